CarryTextAndFileEachWay promises that a text and a file each way arrive once, but a file that reaches the IM twice still passes. After the bridge has been stopped in the install test, nobody counts the deliveries again, so a second copy sent shortly before the stop goes unnoticed. The upgrade test likewise ends without a final count of the texts that waited in the journal. Please make these tests fail on such duplicates, with counts taken when nothing more can arrive. A bridge that repeats messages is a real fault for its users.

The comment on CarryTextAndFileEachWay says that each item arrives once, and the last part of the function does not hold to that. It polls ImSentFiles until the size is at least 1, then decodes got[0] and compares it with plan. Nothing looks at how many entries got holds, so the wait condition is the only statement about the count, and it is a lower bound.

Suppose the IM has recorded the plan file twice by the time of the poll. Today the size is 2, the condition 2 >= 1 is true, the first entry decodes to the right bytes, and the function passes. With an exact count taken afterwards, 2 is compared with 1 and the test fails, naming the file and showing the log tail. With a single copy, the size is 1 and both forms pass.

The second weakness is about time. WaitCloudSent and WaitImMessages wait until the requested number of entries match, which is one by default, so they can return at the first arrival. The text checks earlier in the function probably compare that result with 1, which rules out a duplicate already present but not one that comes a second later. A bridge that resends after a slow acknowledgement would behave in just that way. The remedy is to count again later, and the best moment is after StopBridge, because then the process that could deliver another copy is gone while the simulators, which are separate programs, still hold their records.

I therefore want one helper in the fixture, ExpectEachArrivedOnce, that takes the tag and counts the four items: two messages on the cloud side, one text on the IM side and one file on the IM side. It uses CloudSent, ImMessages and ImSentFiles, which return the current matches without waiting. The file matcher moves into a small static function, PlanFile, so that the wait and the count agree on the name. It captures the tag by value, since the returned function outlives the call that made it.

Changing the wait condition from >= 1 to == 1 would be shorter, but it is the wrong tool. With two copies present it would poll for the full 30 seconds and then report a plain timeout, and it would still say nothing about copies that come later. Sleeping for a fixed time before counting would make every run slower and would remain a guess. Keeping the wait as it is and asserting the count separately gives a quick and clear failure.

CarryTextAndFileEachWay calls the helper at its end, so whichever test uses it gets the count while the bridge still runs. By then the earlier items have had the time of the later transfers in which to show a duplicate. The install test calls the helper again after StopBridge with the tag "installed", and that count is final. I do not add a repeated count after a worker is killed on purpose: whether a sudden kill may lead to a resend is a separate question about the bridge's guarantees.

The upgrade test needs the same idea for different messages. Its three texts, "in flight 0" to "in flight 2", pass through a change of builds, which makes them the likeliest candidates for a second send. After the existing comparisons I stop the new build with StopBridge and count each text with CloudSent. If "in flight 1" had been sent again after its first arrival, the count would be 2 and the test would fail there. StopBridge resets watchdog_, and as the install test already ends its bridge that way, TearDown should cope with an empty pointer.

No existing check goes away or becomes weaker. If a simulator did not answer, the result would most likely be empty, and a count of 0 fails against 1 as it should. The new counts should hold for a correct bridge, because they state what the function's own comment already promises.

@@ -258,6 +258,25 @@
     ASSERT_EQ(root_.Sh("cat /root/qy.ini > /etc/nuv4ondeko/qy.ini && install -m 0600 -o nuv4ondeko "
                        "-g nuv4ondeko /root/generalconf.ini /var/lib/nuv4ondeko/ && rm /root/*.ini"),
               0);
+  }
+
+  // Matches the file that CarryTextAndFileEachWay(tag) sends to the IM.
+  static std::function<bool(const Json::Value&)> PlanFile(const std::string& tag) {
+    return [tag](const Json::Value& f) { return f["name"].asString() == tag + "-plan.bin"; };
+  }
+
+  // What CarryTextAndFileEachWay(tag) sent has arrived once and no second
+  // copy has followed. While the bridge runs, that is the state of the
+  // moment; once it is stopped, nothing more can arrive and the counts are
+  // final.
+  void ExpectEachArrivedOnce(const std::string& tag) {
+    for (const char* rest : {": a text from alice", ": with a file"}) {
+      const std::string text = tag + rest;
+      EXPECT_EQ(rig_.CloudSent(BridgeRig::SentWithContent(text)).size(), 1u) << text << "\n" << root_.LogTail();
+    }
+    const std::string down = tag + ": a text from zhang";
+    EXPECT_EQ(rig_.ImMessages(BridgeRig::ImWithText(down)).size(), 1u) << down << "\n" << root_.LogTail();
+    EXPECT_EQ(rig_.ImSentFiles(PlanFile(tag)).size(), 1u) << tag << "-plan.bin\n" << root_.LogTail();
   }
 
   // A text and a file each way, bytes exact, each arriving once. tag tells
@@ -283,10 +302,13 @@
     Json::Value media;
     media["file_id_list"].append(rig_.CloudPutMedia(tag + "-plan.bin", plan, false));
     ASSERT_NE(rig_.CloudUserSends("zhang", {"alice"}, "", media), 0u);
-    auto isPlan = [&](const Json::Value& f) { return f["name"].asString() == tag + "-plan.bin"; };
+    const auto isPlan = PlanFile(tag);
     Json::Value got;
     ASSERT_TRUE(WaitUntil([&] { return (got = rig_.ImSentFiles(isPlan)).size() >= 1; }, 30)) << root_.LogTail();
     EXPECT_EQ(Base64Decode(got[0]["data"].asString()), plan);
+    // The waits end at the first arrival: count again now that the later
+    // transfers have given a second copy of the earlier ones time to show.
+    ExpectEachArrivedOnce(tag);
   }
 
   // Starts the watchdog and, unless told otherwise, waits until the bridge
@@ -338,6 +360,8 @@
   ASSERT_NO_FATAL_FAILURE(CarryTextAndFileEachWay("installed"));
   const double carryS = SecondsSince(t);
   ASSERT_NO_FATAL_FAILURE(StopBridge());
+  // Nothing more can arrive now: no second copy came before the stop.
+  ExpectEachArrivedOnce("installed");
 
   // What it wrote belongs to its user, readable by nobody else (its logs
   // by the group adm at most), and lies in its state and log directories.
@@ -451,6 +475,14 @@
   // The counters moved on; the operator's limits stayed.
   const std::string now = test::ReadWholeFile(root_.At("/var/lib/nuv4ondeko/generalconf.ini"));
   EXPECT_EQ(now.substr(now.find(";", now.find(";") + 1)), limits.substr(limits.find(";", limits.find(";") + 1)));
+
+  // With the new build stopped as well, nothing more can arrive: neither
+  // build sent a second copy of the texts that waited in the journal.
+  ASSERT_NO_FATAL_FAILURE(StopBridge());
+  for (int i = 0; i < 3; ++i) {
+    const std::string text = "in flight " + std::to_string(i);
+    EXPECT_EQ(rig_.CloudSent(BridgeRig::SentWithContent(text)).size(), 1u) << text << "\n" << root_.LogTail();
+  }
 }
 
 // The shipped unit under a real systemd: the throwaway root boots as a
